Rework how the helicopter's angle-driven doors swing. Calling OpenDoor again always restarts from the opposite end: doors that are already open snap shut and open again, and a request in the middle of a swing makes them jump. With several doors the swing runs faster, and it can stop with one door short of its end angle. If no door in the list has an object, the swing never finishes. Doors should move together at the pace of a single door, carry on from where they are, and always finish.

The doors are driven by a count in tempDoorSpeed that runs toward kDoorSteps, and the fraction of the two picks a pose between closeAngle and openAngle. OpenDoor resets the count to zero, stops the running sequence and starts AutomaticDoorSystem. The idea is sound, but the reset and the place where the count advances cause the faults.

The reset is the first fault. A count of zero means that the doors stand at the end opposite to the requested one, and OpenDoor assumes this whatever the doors have done before. SkyDiver calls OpenDoor(true) from more than one place, so a repeated request for the same end is an ordinary case that should do no harm.

Take one door with closeAngle 0 and openAngle 90 about one axis, speed 6 and a frame time of 0.1 seconds, so that each step adds 0.6. Once the door is open, a second OpenDoor(true) sets the count to 0, and the first step gives a fraction of 0.03. The door goes from 90 degrees to 2.7 degrees in one frame and then opens all over again.

A change of direction is just as visible. After twenty steps toward open the count is 12, the fraction is 0.6 and the door stands at 54 degrees. OpenDoor(false) now restarts at zero from the open end, so the first step puts the door at 87.3 degrees. It jumps further open before it starts to close.

The second fault is that the count advances inside the loop over doors. Each door with an object adds its own step, so two doors finish in about half the time of one. Moreover, the doors see different fractions in the same frame. With two doors and the same 0.6 step, the second door has a count of 20.4 in the seventeenth frame, but the first door was posed at 19.8, which is a fraction of 0.99. The second door sets isDone, the sequence ends, and the first door stays at 89.1 degrees instead of 90.

The third fault concerns entries without an object. The loop skips them before it reaches the count, and the separate doors.empty() check only covers an empty list. If every entry lacks its doorTransform, or the referenced objects are destroyed during the swing, nothing can set isDone, and the sequence resumes every frame without doing any work.

To carry on from the current pose I need to know where the doors are. Reading the angles back from the transform looks direct, but Euler angles come back in the range 0 to 360 and several triples describe one rotation, so a door with a negative end angle would be hard to place between its ends. The present comment on the finish test already avoids reading angles back for a related reason. The count holds the same information without that ambiguity.

The interpolation is linear, so a pose that is 12 of 20 steps toward open is also 8 of 20 steps toward closed. A request for the other end can therefore replace the count with kDoorSteps minus the count, and a request for the same end can leave it alone. In the reversal example, the count becomes 8 and the first step makes it 8.6, which puts the door at 51.3 degrees. It moves 2.7 degrees from 54, the normal amount for one step, and closing takes only the time that the remaining way needs.

The very first request needs care. isOpen starts false and the count starts at zero, and mirroring that would turn OpenDoor(true) into a swing that is finished before it begins. The existing doorMotion_ id tells the cases apart, because a default SequenceId means that no swing has been started. So I mirror only when doorMotion_ is set, and the first swing still runs the whole way from the opposite end, in either direction. This relies on startSequence returning a nonzero id for a sequence that it starts, which fits the documented meaning of 0 as none.

The mirroring has to happen before isOpen is overwritten, and I also want it ahead of the animator branch. That branch changes isOpen and returns without touching the count. If isDoorAnimator is switched at run time, a count left alone would then refer to the wrong end. Keeping both values in step at the top of OpenDoor avoids that, and the setBool call on the animator stays as it is.

In the sequence, the count should advance once per frame for the whole set, be limited to kDoorSteps, and then pose every door at the same fraction. All doors thus reach exactly 1 in the same frame, and isDone follows from the count alone. Limiting the stored count matters as well: an overshoot to 20.4 would mirror to minus 0.4 and put the next swing slightly behind its start. If no entry has an object, I set the count to its full value, so the swing finishes at once, as it does today for an empty list, and a later request in the other direction starts from a sensible count.

The visible consequence for callers is timing. A helicopter with two usable doors now takes about 3.3 seconds at speed 6, just as one door does, instead of about half of that. I prefer this to scaling the step by the number of doors, because the length of a door's swing should not depend on how many other doors there are. One door swinging from end to end keeps its present pace. A repeated request for doors that are already at their end poses them there again and sets isDone within the call, since a sequence runs at once up to its first wait.

Tests should pin down a full swing of one door, a repeated OpenDoor(true) that leaves an open door at 90 degrees, and a reversal halfway that moves the door by no more than one step in a frame. A two-door case at a frame time of 0.1 seconds should check that both doors reach their exact end angles together after 34 steps. Finally, a list whose only entry has no doorTransform should report isDone straight after OpenDoor.

@@ -3,17 +3,47 @@
  * frames. Fly starts the flight, which goes from Idle through Fly and Target to Jump; the state is
  * kept in a field, so a flight restarted midway goes on from the state it had reached. On arrival
  * at the drop point it calls ReadyForJump on the shared SkyDiver instance. The doors run apart
- * from the flight but use the same speed field.
+ * from the flight but use the same speed field. One count, kept in a field as well, moves all of
+ * them together, and a new request carries on from the pose that the count stands for.
  */
 #include "mechanics/SkyDiverHelicopter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "mechanics/SkyDiver.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Time.h"
 
 namespace mechanics {
+
+namespace {
+
+using Door = SkyDiverHelicopter::Door;
+
+// Whether any entry still has an object to turn: one may never have been assigned, and a
+// reference reads empty once its object is destroyed.
+bool anyDoorLeft(const std::vector<Door>& doors) {
+    return std::any_of(doors.begin(), doors.end(),
+                       [](const Door& door) { return static_cast<bool>(door.doorTransform); });
+}
+
+// One door's angles at `fraction` of the way to its open or its closed end. The way is linear, so
+// the same angles lie at 1 - fraction of the way to the other end.
+core::Vec3 doorAngles(const Door& door, bool open, float fraction) {
+    const core::Vec3& from = open ? door.closeAngle : door.openAngle;
+    const core::Vec3& to = open ? door.openAngle : door.closeAngle;
+    return glm::mix(from, to, fraction);
+}
+
+// Puts all doors at the same fraction of their own way; entries without an object are passed over.
+void poseDoors(const std::vector<Door>& doors, bool open, float fraction) {
+    for (const Door& door : doors)
+        if (door.doorTransform)
+            door.doorTransform->transform().setLocalEulerAngles(doorAngles(door, open, fraction));
+}
+
+}  // namespace
 
 void SkyDiverHelicopter::awake() {
     // A helicopter already assigned to the diver is kept; this one fills only an empty slot.
@@ -103,34 +133,39 @@
 }
 
 void SkyDiverHelicopter::OpenDoor(bool open) {
+    // The count tells how far the doors have come toward the end last asked for. Toward the other
+    // end, the same pose is the rest of the way: 12 of 20 steps toward open are 8 of 20 toward
+    // closed. Before the first swing there is no pose to keep, so that swing runs the whole way.
+    // Done ahead of the animator branch too, so that the count always belongs to isOpen.
+    if (open != isOpen && doorMotion_) tempDoorSpeed = kDoorSteps - tempDoorSpeed;
     isOpen = open;
     isDone = false;
     if (isDoorAnimator) {
         if (doorAnimator) doorAnimator->setBool("IsOpen", isOpen);
         return;
     }
-    // Each swing counts from zero, and the one before it is stopped so that a single sequence
-    // advances the count.
-    tempDoorSpeed = 0.f;
+    // The swing before this one is stopped so that a single sequence advances the count. The count
+    // itself stays: doors already at the requested end are done within this call.
     stopSequence(doorMotion_);
     doorMotion_ = startSequence(AutomaticDoorSystem());
 }
 
 core::Sequence SkyDiverHelicopter::AutomaticDoorSystem() {
     while (!isDone) {
-        for (Door& door : doors) {
-            if (!door.doorTransform) continue;
-            tempDoorSpeed += core::Time::deltaTime() * speed;
-            const core::Vec3& from = isOpen ? door.closeAngle : door.openAngle;
-            const core::Vec3& to = isOpen ? door.openAngle : door.closeAngle;
-            // With one door and speed 6 the fraction reaches 1 after 20 / 6, about 3.3 seconds.
-            // The clamp keeps a long frame from swinging the door past its end angle.
-            float fraction = std::min(tempDoorSpeed / kDoorSteps, 1.f);
-            door.doorTransform->transform().setLocalEulerAngles(glm::mix(from, to, fraction));
-            // Done on the fraction, not on angles read back: those may never compare equal.
-            if (fraction >= 1.f) isDone = true;
+        if (anyDoorLeft(doors)) {
+            // Advanced once a frame for the whole set, so the pace does not depend on the number
+            // of doors: at speed 6 a full swing takes 20 / 6, about 3.3 seconds. The limit keeps a
+            // long frame from swinging the doors past their end angles, and keeps the count fit
+            // to be turned round by the next request.
+            tempDoorSpeed = std::min(tempDoorSpeed + core::Time::deltaTime() * speed, kDoorSteps);
+        } else {
+            // With nothing to turn, the swing counts as made.
+            tempDoorSpeed = kDoorSteps;
         }
-        if (doors.empty()) isDone = true;
+        poseDoors(doors, isOpen, tempDoorSpeed / kDoorSteps);
+        // Done on the count, not on angles read back: those may never compare equal. All doors
+        // were posed from this same count, so none is left short of its end.
+        isDone = tempDoorSpeed >= kDoorSteps;
         if (!isDone) co_await core::nextFrame();
     }
 }
